The tests hardly check the list of entries that TLocaleManager hands out. The lookup test looks at its size and three fields, the language switch test looks only at looked-up texts, and the threaded test promises "never a mixture" although its readers only ask for one key. We want tests that compare the list's contents, order and spelling with the language file, show that a file made later counts from the next Load, that a list already taken survives a Load, and that lists taken during reloads always match one whole file. Otherwise a torn or misordered list could go unnoticed.

TLocaleManager offers two views of a language file: GetLocalized, which answers one section and key, and List, which returns the entries in file order. The tests exercise the first view well and the second one thinly. In the Lookups test, the list must have 5 entries, entry 2 must have the value "second occurrence", and entry 3 must have the type "ÄRGER" and the id "Straße". Nothing there looks at entries 0, 1 and 4, and the value of entry 3 is not compared either.

That leaves room for real mistakes. Suppose the last entry, Late, came back with the section spelling "messages" from the top of the file instead of "Messages" from the repeated header. The size is still 5 and the three field checks still hold, so the present lines pass. When all five entries are compared, the expected "[Messages]Late=in a repeated section" meets "[messages]Late=in a repeated section" and the test fails. Swapping the first two entries is the same kind of mistake, and it is caught in the same way.

The threaded test has a more serious gap, because its comment claims more than the code checks. It says that every answer is one of the two files' texts, never a mixture or a default. However, the reader loop asks only for "One" and accepts "1" or "uno". A single text cannot show a mixture, since a mixture only exists between two entries. The key Two stands in both files, yet the loop never asks for it.

To make this concrete, take a list holding One=1 from the English file and two=dos from the other one. The present reader asks for One, gets "1" and leaves bad at 0. With the list rendered as text, the reader has "[A]One=1" and "[a]two=dos", which matches neither the English pair nor the other pair, so a second counter goes up and the test fails. That is exactly the fault the comment talks about.

I want a single comparison that covers the number of entries, their order and all three fields. TLocale is a plain struct of three strings without an equality operator, and adding one to the header only for the tests would be the wrong trade. Instead, a small function in the test file, Lines, turns a list into strings of the form "[Section]Key=Value". Two vectors of strings compare with EXPECT_EQ, and a failure prints both sides in a form that resembles the language file.

Joining fields into one string could hide a wrong split between them, so I choose the expected texts with that in mind. Each expected line holds exactly one "]" and one "=", which means only one division into section, key and value can produce it. The comparison in Lookups is therefore at least as strict as the four checks it takes over: the size, the value at index 2, and the type and id at index 3 all follow from it.

The alternative is to write more indexed checks in the existing style. For five entries that means up to fifteen expectations plus the size guard, and in the reader threads it would be a long condition that is easy to get wrong. An alias, TLines, for the vector of strings keeps the expected values short. It also lets them sit inside the macros, provided that the braces are wrapped in parentheses.

Loading deserves its own case. The constructor reads the current language file and Load reads it again, so a file that appears after construction must have no effect until Load runs. The new case builds the manager in a folder without a language file, takes the list, writes English.NVL, and expects an empty list until Load is called. After Load, the list holds one entry and the lookup gives "Restart now". The list taken at the start stays empty, because it belongs to the state before the file.

The rules for what counts as an entry need a small file of their own. NV_Ini.h documents that keys before the first section are left out, that values are trimmed of blanks, and that other lines are kept without being keys. I expect the manager to read through that code, and its own header promises every key of every section. The file therefore has a stray key, a commented-out key, a line without "=", a section without keys, and a key with blanks around "=". Two entries should remain: "[Files]Copy=Copy files" and "[Folders]New=New folder".

The language switch test already moves from English to Deutsch and then to a language without a file, so it is the natural place to watch a list across reloads. After the second Localized check I keep the English list in a variable. Once Deutsch is loaded, the manager's list must read "[General]Ok=Gut" while the kept one still reads "[General]Ok=OK". After Klingon, the current list is empty and the kept one is still unchanged. Because the contents differ at each step, a kept list that secretly followed the manager would be exposed.

In the threaded test, each pass of a reader now does three things. It looks up One, it looks up Two with "2" and "dos" as the accepted texts, and it takes the list. I deliberately do not compare the two lookups with each other. A reload may fall between them, so "1" followed by "dos" is a legitimate outcome: the header promises one whole file per lookup, not per pair of lookups. Only the list, which is taken in a single call, can be held to a whole file.

The reader also renders the same list a second time after a yield and requires the same result. This gives the interface thread a chance to reload while the list is in use, which is the situation the shared pointer exists for. TSnapshot replaces its value rather than changing it in place, so the second rendering should equal the first. List faults go to their own counter, badLists, so that a failure says whether lookups or lists went wrong. As with bad, the count is checked on the main thread, which avoids using test macros inside the workers.

When the reloads are over, the readers are joined and the list is compared once more with the English pair. The final load is English's, so this pins down the end state as well as the moments in between. It also holds if the scheduler gives the readers very little time, in which case the counters alone would say little. The test does not require a minimum number of passes, because that would depend on timing.

Two smaller things follow. The comment on Other.NVL says that the only accepted answers are "1" and "uno", which stops being true once Two is read, so it has to be reworded together with the comment above the test. The test file also names strings, vectors and shared pointers itself, so it should include the string, vector and memory headers directly instead of relying on other headers to bring them in. No behaviour of the program changes, and the existing lookup expectations keep their inputs and results.

@@ -7,7 +7,10 @@
  */
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppFolderFixture.h"
 #include "config/NV_Ini.h"
@@ -15,6 +18,17 @@
 
 namespace config {
 namespace {
+
+using TLines = std::vector<std::string>;
+
+// The entries as "[Section]Key=Value", in their order, so that one comparison covers how many
+// there are, where they stand and all their fields.
+TLines Lines(const std::vector<TLocale>& list) {
+  TLines lines;
+  for (const TLocale& entry : list)
+    lines.push_back("[" + entry.LV_TYPE + "]" + entry.LV_ID + "=" + entry.LV_VALUE);
+  return lines;
+}
 
 using Locale = testing::AppFolderTest;
 
@@ -25,6 +39,18 @@
   EXPECT_EQ(language.GetLocalized("Messages", "PleaseRestart", "Please Restart Norvo"),
             "Please Restart Norvo");
   EXPECT_TRUE(language.List()->empty());
+}
+
+TEST_F(Locale, AFileMadeLaterCountsFromTheNextLoad) {
+  TLocaleManager language;
+  std::shared_ptr<const std::vector<TLocale>> before = language.List();
+  WriteFile("Data/Language/English.NVL", "[Messages]\nPleaseRestart=Restart now\n");
+  EXPECT_TRUE(language.List()->empty());
+  EXPECT_EQ(language.GetLocalized("Messages", "PleaseRestart", "?"), "?");
+  language.Load();
+  EXPECT_EQ(Lines(*language.List()), (TLines{"[Messages]PleaseRestart=Restart now"}));
+  EXPECT_EQ(language.GetLocalized("Messages", "PleaseRestart", "?"), "Restart now");
+  EXPECT_TRUE(before->empty());  // a list taken earlier stays as it was
 }
 
 TEST_F(Locale, Lookups) {
@@ -56,11 +82,30 @@
 
   // The list keeps every key line with its raw spelling, so the repeated PleaseRestart and the
   // folded names appear as written.
-  std::shared_ptr<const std::vector<TLocale>> list = language.List();
-  ASSERT_EQ(list->size(), 5u);  // every key, in file order
-  EXPECT_EQ((*list)[2].LV_VALUE, "second occurrence");
-  EXPECT_EQ((*list)[3].LV_TYPE, "ÄRGER");
-  EXPECT_EQ((*list)[3].LV_ID, "Straße");
+  const TLines expected = {
+      "[messages]pleaserestart=Bitte neu starten",
+      "[messages]Empty=",
+      "[messages]PleaseRestart=second occurrence",
+      "[ÄRGER]Straße=folded",
+      "[Messages]Late=in a repeated section",
+  };
+  EXPECT_EQ(Lines(*language.List()), expected);  // every key, in file order
+}
+
+TEST_F(Locale, ListHoldsOnlyTheKeysOfSections) {
+  WriteFile("Data/Language/English.NVL",
+            "Stray=before any section\n"
+            "[Files]\n"
+            "; Move=commented out\n"
+            "a line that is no key\n"
+            "Copy = Copy files \n"
+            "[Nothing]\n"
+            "[Folders]\n"
+            "New=New folder\n");
+  TLocaleManager language;
+  // Blanks around the key and the text are not part of them.
+  EXPECT_EQ(Lines(*language.List()),
+            (TLines{"[Files]Copy=Copy files", "[Folders]New=New folder"}));
 }
 
 TEST_F(Locale, LoadFollowsTheLanguage) {
@@ -71,6 +116,9 @@
   EXPECT_EQ(Localized("General", "Ok", "-"), "-");  // no manager installed: the default
   SetLocaleManager(&language);
   EXPECT_EQ(Localized("General", "Ok", "-"), "OK");
+  // Kept over both reloads below: a list belongs to the file it was read from.
+  std::shared_ptr<const std::vector<TLocale>> english = language.List();
+  EXPECT_EQ(Lines(*english), (TLines{"[General]Ok=OK"}));
   TPathContext context = *PathContext();
   context.Lang = "Deutsch";
   SetPathContext(context);
@@ -78,10 +126,14 @@
   // empties the texts, so defaults come back.
   language.Load();
   EXPECT_EQ(Localized("General", "Ok", "-"), "Gut");
+  EXPECT_EQ(Lines(*language.List()), (TLines{"[General]Ok=Gut"}));
+  EXPECT_EQ(Lines(*english), (TLines{"[General]Ok=OK"}));
   context.Lang = "Klingon";
   SetPathContext(context);
   language.Load();
   EXPECT_EQ(Localized("General", "Ok", "-"), "-");
+  EXPECT_TRUE(language.List()->empty());
+  EXPECT_EQ(Lines(*english), (TLines{"[General]Ok=OK"}));
   // Uninstalled before language goes out of scope, so the global never points at a destroyed
   // manager.
   SetLocaleManager(nullptr);
@@ -100,22 +152,35 @@
 
 using LocaleThreads = testing::AppFolderTest;
 
-// Workers look texts up while the interface thread reloads between two languages: every answer
-// is one of the two files' texts, never a mixture or a default.
+// Workers look texts up and take the list while the interface thread reloads between two
+// languages: every answer is one of the two files' texts, never a default, and every list is
+// one whole file, never a mixture.
 TEST_F(LocaleThreads, LookupsDuringReloads) {
   WriteFile("Data/Language/English.NVL", "[A]\nOne=1\nTwo=2\n");
-  // Other.NVL uses lower-case names, so the readers also rely on lookups that ignore case. The
-  // only answers accepted are "1" and "uno".
+  // Other.NVL uses lower-case names, so the readers also rely on lookups that ignore case, and
+  // the entries of the two files differ in every field.
   WriteFile("Data/Language/Other.NVL", "[a]\none=uno\ntwo=dos\n");
+  const TLines english = {"[A]One=1", "[A]Two=2"};
+  const TLines other = {"[a]one=uno", "[a]two=dos"};
   TLocaleManager language;
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<int> badLists{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r)
     readers.emplace_back([&] {
       while (!stop.load()) {
+        // A reload may fall between the two lookups, so each is judged by itself.
         std::string one = language.GetLocalized("A", "One", "?");
         if (one != "1" && one != "uno") bad++;
+        std::string two = language.GetLocalized("A", "Two", "?");
+        if (two != "2" && two != "dos") bad++;
+        std::shared_ptr<const std::vector<TLocale>> list = language.List();
+        const TLines lines = Lines(*list);
+        if (lines != english && lines != other) badLists++;
+        // A reload meanwhile must not change the list that is held.
+        std::this_thread::yield();
+        if (Lines(*list) != lines) badLists++;
       }
     });
   TPathContext context = *PathContext();
@@ -129,6 +194,8 @@
   stop = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(badLists.load(), 0);
+  EXPECT_EQ(Lines(*language.List()), english);  // the language loaded last
 }
 
 }  // namespace
